The device tests judge the null device only by whether the player's position moves. A null device that renders too fast or too slow, ignores the format it is opened with, or keeps rendering after it is stopped could still pass. I'd like the null device checked on its own: the frames it pulls match the clock for the format given, including after it is closed and reopened with another one, and rendering ends at stop. The fallback test should also confirm that the refused device is never started and that the engine reports itself running. Existing checks stay.

The fallback test establishes that one log line mentions the null device and that `engine.device()->name()` is "null", and then it plays. From there on the evidence is the player's position, and the header comment says as much: both tests wait by polling that position against a real-time deadline. Polling suits the question of whether playback advances at all, but it says very little about the rate at which the device does its work.

The comment in the fallback test states a much stronger promise, namely that the null device's thread renders one block per block period of the manual clock. No check that goes through the player's position pins that down. A device that rendered two blocks per period, or used a fixed block size whatever format it was given, would still push the position forward. The same holds for a device that went on pulling after `stop()`, because the tests stop the engine at their end and do not count blocks afterwards.

The cause is that the measurement is taken too far from the device. Between the device and `currentTime()` sit the engine, the player and its read-ahead, so an exact expectation on the position would depend on all of them. The device's own interface offers a better place, since a `RenderSource` is told exactly how many frames are wanted on each call. A small source that adds up those frames gives a number that belongs to the device alone.

I therefore drive a `NullDevice` directly with a `CountingSource`. It writes silence into both channels, because a source is meant to fill what it is handed, and then adds `frames` to a total. The call arrives on the device's thread while the test reads the total from its own, so the total is a `std::atomic<int64_t>`.

The alternative that the present code suggests is another loop that nudges the clock, yields, and looks at the result. That cannot support an exact count, because how many blocks have run at a given moment depends on thread scheduling. `ManualClock` already has `waitForWaitersAhead`, which blocks until a thread waits for a deadline still ahead of the clock, so by then everything that fell due is done. `framesPulled` waits that way once before it takes its starting total and again after each step, which makes the difference independent of how quickly the thread gets to run.

The starting total matters because the device may render a first block as soon as it starts, or only after one period. The documentation of the null device does not say which, so I do not want a test to decide it. Counting from the moment the thread first waits leaves either choice valid and still requires one block for each period after that.

Rounding is the next hazard. If a period were something like 10 ms, the sum of many steps could land a hair before a deadline, and a block would slip into the next step. With 750 frames at 48000 Hz the period is 1/64 s, which a double represents exactly, and 1000 frames at 32000 Hz give 1/32 s, which is exact too. As long as the clock starts on a value such as its default of 1000 seconds, the deadlines and steps meet exactly, so I can use equality and need no tolerance.

With the first format, 64 steps of 1/64 s move the clock by one second, and the count has to be 64 times 750, which is 48000 frames. Suppose the device ignored `open()` and stayed at the 44100 Hz and 512 frames it holds by default. Its period would then be about 11.6 ms and one second would yield about 44000 frames. The player's position would still advance in that case, whereas the comparison with 48000 fails.

Reopening deserves its own check, because a device can be closed and opened again at another rate. After `close()` the test opens the same object with 32000 Hz and 1000 frames, and 32 steps of 1/32 s must give 32000 frames. A period or block size left over from the first opening gives a different total. Both values are unlike the defaults, so a device that fell back to those is caught here as well.

For the stopped state, the test takes the total after `stop()` returns, moves the clock a full second, sleeps 50 ms of real time and compares again. The sleep is there because a thread that wrongly survived would need a chance to run before the comparison means anything. It can only make a faulty device pass on a very slow machine; it cannot make a correct one fail, since a stopped device pulls nothing however long I wait.

A stalled thread must not turn into a hang. Each wait in `framesPulled` is limited to 20 seconds of real time, and the loop ends at the first wait that fails, so the limits do not add up over 64 steps. The helper returns a value, so it reports through `EXPECT_TRUE`, for the same reason that `loadedPlayer` uses EXPECT. In the new test the source is declared before the device, so the device is destroyed first if an ASSERT leaves early.

In the fallback test I keep a pointer to the refused device, whose `start` now counts its calls. After `engine.start()` that count has to be 0, since a device that could not be opened has nothing to render, and `engine.isRunning()` has to be true because the null device has taken over. The count is a plain `int`, as `engine.start()` is probably what calls it, on the test's own thread. The header comment needs to describe the third test, and the remark about "either test" playing less than ten seconds should speak of the callers of `loadedPlayer`, because the new test loads no file.

@@ -3,7 +3,9 @@
  * test gives it a device that refuses to open and expects the null device to take over, driven by
  * the test's manual clock. The second plays in real time through PulseAudio and is skipped where
  * no server can be used. Both wait by polling the player's position against a real-time deadline,
- * so a stalled device ends in a failure instead of a hang.
+ * so a stalled device ends in a failure instead of a hang. The third drives the null device without
+ * an engine, counts the frames it pulls as the manual clock moves, and limits its waits in real time
+ * for the same reason.
  */
 #include "AudioFixtures.h"
 #include "AudioGraph/AudioEngine.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -32,15 +36,49 @@
         error = "no card";
         return false;
     }
-    bool start(std::string&) override { return false; }
+    bool start(std::string&) override {
+        ++startCalls;
+        return false;
+    }
+    int startCalls = 0;
     void stop() override {}
     void close() override {}
     bool isRealTime() const override { return true; }
     std::string name() const override { return "unavailable"; }
 };
 
+// Plays silence and counts the frames a device pulls. The device calls it on its own thread while
+// the test reads the count.
+class CountingSource final : public RenderSource {
+public:
+    void renderCycle(float* left, float* right, uint32_t frames) override {
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+        frames_ += frames;
+    }
+    int64_t frames() const { return frames_; }
+
+private:
+    std::atomic<int64_t> frames_{0};
+};
+
+// Moves the clock through `periods` block periods of a started null device and returns the frames
+// pulled meanwhile. Waiting for the device's thread after each step makes the count exact; the
+// first wait that fails ends the loop.
+int64_t framesPulled(TestSupport::TestRuntime& runtime, const CountingSource& source, int periods,
+                     double period) {
+    bool waiting = runtime.clock().waitForWaitersAhead(1, 20.0);
+    const int64_t before = source.frames();
+    for (int i = 0; waiting && i < periods; ++i) {
+        runtime.clock().advanceBy(period);
+        waiting = runtime.clock().waitForWaitersAhead(1, 20.0);
+    }
+    EXPECT_TRUE(waiting) << "the device's thread does not wait for its next block";
+    return source.frames() - before;
+}
+
 // Uses EXPECT because googletest's ASSERT macros only work in functions returning void. Ten
-// seconds make 441000 frames, far more than either test plays.
+// seconds make 441000 frames, far more than either caller plays.
 std::shared_ptr<AudioPlayer> loadedPlayer(const TestSupport::ScratchFolder& folder, double seconds) {
     writeTestFile(folder / "in.wav", 44100, 2, int64_t(44100 * seconds), rampSample);
     auto player = std::make_shared<AudioPlayer>();
@@ -57,7 +95,8 @@
     // Installed before the engine exists, to catch anything logged while it is built and started.
     // The sink refers to a local vector, so it is removed again before the lines are examined.
     Foundation::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
-    AudioEngine engine(std::make_shared<UnavailableDevice>());
+    auto refused = std::make_shared<UnavailableDevice>();
+    AudioEngine engine(refused);
     auto player = loadedPlayer(folder, 10.0);
     engine.setOutput(player);
     engine.start();
@@ -66,6 +105,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("null device"), std::string::npos);
     EXPECT_EQ(engine.device()->name(), "null");
+    // A device that did not open must not be asked to render.
+    EXPECT_EQ(refused->startCalls, 0);
+    EXPECT_TRUE(engine.isRunning());
 
     player->play(0);
     // The null device's thread renders one block per block period of the manual clock, as soon as
@@ -114,3 +156,30 @@
     EXPECT_GT(player->currentTime(), first);
     engine.stop();
 }
+
+// Neither format is the one a NullDevice holds before open(). Their block periods, 1/64 s and
+// 1/32 s, are exact in a double, so no step of the clock misses a block by a rounding error.
+TEST(AudioDevices, NullDeviceRendersOneBlockPerPeriodUntilStopped) {
+    TestSupport::TestRuntime runtime;
+    CountingSource source;
+    NullDevice device;
+    std::string error;
+    ASSERT_TRUE(device.open(48000, 750, source, error)) << error;
+    ASSERT_TRUE(device.start(error)) << error;
+    EXPECT_EQ(framesPulled(runtime, source, 64, 1.0 / 64), 48000);
+
+    device.stop();
+    const int64_t stopped = source.frames();
+    runtime.clock().advanceBy(1.0);
+    // Real time in which a thread that outlived stop() would render.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(source.frames(), stopped);
+    device.close();
+
+    // Opened again, the device follows the new format.
+    ASSERT_TRUE(device.open(32000, 1000, source, error)) << error;
+    ASSERT_TRUE(device.start(error)) << error;
+    EXPECT_EQ(framesPulled(runtime, source, 32, 1.0 / 32), 32000);
+    device.stop();
+    device.close();
+}
